Some percentage entries in the procedure grids' popup menus do nothing when clicked, and say nothing either. This happens with the multiple-surgery entries on an item outside group 04, and with the entries that need a film share on an item whose film is 0. The user cannot tell a refused command from a failed one. When a popup opens, those entries should be greyed out if they have nothing to do on the current item, or if there is no item, and available otherwise. What the percentage commands calculate and store must stay the same.

AplicaPercentual leaves early in three situations. The dataset is closed or empty, the rule has soComFilme set and A_FILME is 0, or the command is CirurgiaMultipla and GRUPOSUS is not "04". Each of these is a bare return with no message. From the user's side, a menu entry is clicked, the popup closes and the item looks exactly as it did before.

The cause is that the conditions live only inside the command. The loop in criaPercentuais connects each action's triggered signal to AplicaPercentual with a command and a tag, and nothing there looks at the item under the cursor. So the menu offers an entry that the command is certain to ignore.

A warning box in place of each return is the obvious alternative. I decide against it because it would change what AplicaPercentual does for its callers: the tests call that method directly, and a new box could upset them. It would also tell the user only after the click. Greying the entry gives the answer before the click and leaves the method's outcomes alone.

The menu and the command must not each carry their own version of the conditions, or they will drift apart the next time a rule changes. I therefore put the conditions into one function, seAplica, which both of them ask. The film condition is already data in the rule table, but the group condition is an explicit test against Percentual::CirurgiaMultipla. I move the group into the table as a last member, grupo, which defaults to null. Because it comes last and has a default, the other rows stay valid as they are written, and only the CirurgiaMultipla row gains "04".

Inside AplicaPercentual the order of events hardly changes. The checks now run before v and f are read instead of around those reads, but reading a field has no effect on the row, so the result is the same. The film test still goes through util::Exact and isZero, so a value that counted as zero before still does. The dataset choice between Inter3 and CPS2 moves into itensDe, because seAplica needs the same choice.

Take an inpatient item with VALOR 200 and A_FILME 0, and the command Inter80Ressonancia. Today the entry can be clicked, the soComFilme test returns, and VALOR stays 200 with no explanation. With the new lines seAplica gives false when Menu3 opens, so the entry is grey. If A_FILME is 50 instead, seAplica gives true, the entry is available, and the rule gives 50 + 150 * 80 / 100 = 170, as it does now. For multiple surgery, an item with VALOR 200 in group "03" is silently ignored today and has its entries greyed after the change, while the same item in group "04" with tag 75 still gives 150.

I refresh the state on the menu's aboutToShow signal rather than on every scroll of the datasets. The popup is the place where the state is seen, so computing it there is enough, and it costs two field reads at most per entry. Every opening computes the state again, so an entry greyed for one item becomes available when the popup is next opened on an item that qualifies. The menu follows from the rule as well: the inpatient rules belong to Menu3 and the others to Menu1.

Only entries whose rule has a film or group condition get this treatment. The remaining entries have no condition on the item's contents, and N20Doppler1 and Calcular20Doppler1 are probably created by the code that builds the menus, which may manage their state itself. Setting their enabled state here could override a decision made elsewhere. With an empty grid, the conditional entries are greyed too, because seAplica checks for an active, non-empty dataset before it touches any field.

The lambda needs plain copies for the same reason as the existing one: a structured binding is not portably capturable, and the local table is gone by the time the popup opens. I copy the action pointer next to c and look the rule up again through regraDe. I use ui::connect, as the neighbouring connections do, so that an exception while the popup opens is probably handled the same way as one raised by a command. It still has to be checked that no other popup handler sets the enabled state of these same actions.

A test should emit aboutToShow on Menu1 with an item of group "04" and then with one of another group, and check isEnabled on RecalcularCirurgiaMultiplas75 each time. The same should be done on Menu3 with A_FILME 50 and 0 for Calcular80paraRessonncia1, and once with no items. It is worth going from the refused item back to the accepted one, because a state that is only ever switched off would pass the simpler check. The existing expectations on AplicaPercentual should hold without any adjustment.

@@ -38,6 +38,8 @@
 // edited, the code field's validation is swapped for a lookup in the plan's fee table. The
 // delivery date, the body part and the code repair go past the dataset: guard on the stored
 // account, update, commit, then reopen.
+// A popup that opens asks seAplica, as the command itself does, and greys the entries whose
+// film or group condition the current item does not meet.
 const QString kValor = QStringLiteral("VALOR");
 const QString kFilme = QStringLiteral("A_FILME");
 const QString kCodigo = QStringLiteral("CODIGOAMB");
@@ -55,6 +57,9 @@
     const char* codigo;       // the code assigned: null none, "" the item's own
     // The new value from the item's value and film, exact, for the one rounding to the cent.
     std::function<util::Exact(const util::Exact& v, const util::Exact& f, int tag)> valor;
+    // The only GRUPOSUS the command applies to; null takes any group. Last and with a default, so
+    // that only the rows with a group need to name it.
+    const char* grupo = nullptr;
 };
 
 // The table is built on the first call and lives as long as the program, so callers may keep the
@@ -77,9 +82,36 @@
         {P::Inter80Ressonancia, {true, false, true, nullptr, [](const X& v, const X& f, int) { return f + (v - f) * 80 / 100; }}},
         {P::Novo70, {false, true, false, nullptr, [](const X& v, const X&, int) { return v * 70 / 100; }}},
         {P::Novo80Ressonancia, {false, true, false, nullptr, [](const X& v, const X& f, int) { return (v - f) * 80 / 100 + f; }}},
-        {P::CirurgiaMultipla, {false, false, false, nullptr, [](const X& v, const X&, int tag) { return v * tag / 100; }}},
+        {P::CirurgiaMultipla, {false, false, false, nullptr, [](const X& v, const X&, int tag) { return v * tag / 100; }, "04"}},
     };
     return regras.at(comando);
+}
+
+// The items a rule works on: the inpatient period's or the outpatient account's.
+db::DataSet& itensDe(const Regra& regra)
+{
+    return regra.internacao ? *Dados->Inter3 : *Dados->CPS2;
+}
+
+// Whether the item's film or group decides if the command does anything.
+bool dependeDoItem(const Regra& regra)
+{
+    return regra.soComFilme || regra.grupo;
+}
+
+// Whether the command has something to do on the current item. The command and the popups both
+// ask here, so an entry is greyed exactly when its click would be ignored.
+bool seAplica(const Regra& regra)
+{
+    db::DataSet& itens = itensDe(regra);
+    if (!itens.active() || itens.isEmpty())
+        return false;
+    if (regra.soComFilme) {
+        const util::Exact filme = itens.field(kFilme).asFloat();
+        if (filme.isZero())
+            return false;
+    }
+    return !regra.grupo || itens.field(QStringLiteral("GRUPOSUS")).asString() == QLatin1String(regra.grupo);
 }
 
 // The data module's own code validation comes back on every way out.
@@ -147,20 +179,15 @@
 {
     namespace u = WS_UNIDADE;
     const u::Regra& regra = u::regraDe(comando);
-    db::DataSet& itens = regra.internacao ? *Dados->Inter3 : *Dados->CPS2;
-    if (!itens.active() || itens.isEmpty())
-        return;
+    // No item, no film where the rule needs one, or another group: the command ends without a
+    // message.
+    if (!u::seAplica(regra))
+        return;
+    db::DataSet& itens = u::itensDe(regra);
     // Value and film are read before any change, since append() below leaves this row for a new
     // one.
     const util::Exact v = itens.field(u::kValor).asFloat();
     const util::Exact f = itens.field(u::kFilme).asFloat();
-    if (regra.soComFilme && f.isZero())
-        return;
-    // Multiple-surgery percentages apply to items of group 04; for another group the command ends
-    // without a message.
-    if (comando == Percentual::CirurgiaMultipla &&
-        itens.field(QStringLiteral("GRUPOSUS")).asString() != QLatin1String("04"))
-        return;
     // The rule works on exact numbers and this is the one rounding: 70% of 100.33 is 70.231,
     // stored as 70.23.
     const double novo = util::Currency::cents(regra.valor(v, f, tag)).toDouble();
@@ -421,6 +448,14 @@
         const P c = comando;
         const int t = tag;
         ui::connect(acao, &QAction::triggered, this, [this, c, t] { AplicaPercentual(c, t); });
+        // Entries without a condition on the item keep the state they have.
+        const WS_UNIDADE::Regra& regra = WS_UNIDADE::regraDe(c);
+        if (!WS_UNIDADE::dependeDoItem(regra))
+            continue;
+        // Worked out again at every opening, for the item current at that moment.
+        QAction* const a = acao;
+        ui::connect(regra.internacao ? Menu3 : Menu1, &QMenu::aboutToShow, this,
+                    [a, c] { a->setEnabled(WS_UNIDADE::seAplica(WS_UNIDADE::regraDe(c))); });
     }
     ui::connect(VldoFilme1, &QAction::triggered, this, [this] { VldoFilme1Click(); });
     ui::connect(N1, &QAction::triggered, this, [this] { N1Click(); });
